WritePng can return true for a screenshot that never fully reached the disk. The result of closing the file is ignored, so a disk that fills up at the last moment goes unnoticed. When libpng reports an error during writing, a truncated PNG stays under the requested name. A failure while libpng's structures are being set up also empties a screenshot that was already there.

WritePng should return true only when the whole file was written. A save that fails after opening the file should leave no partial file behind, and a failed setup should leave an existing file alone. Successful saves stay as they are.

WritePng opens its output through the small File struct, whose destructor calls std::fclose and drops the result. The function ends with png_write_png, png_destroy_write_struct and return true, so the value is already decided when the destructor runs. With stdio, the tail of the output normally sits in the stream's buffer until fclose flushes it. If that flush fails, nobody learns of it.

Small images are the worst case. Take a 64 by 48 screen of a single colour. The rgb vector holds 64 * 48 * 3 = 9216 bytes, but they compress to far less than a typical stdio buffer. Probably no byte reaches the disk before fclose. On a full disk, the present lines return true and leave an empty file. With the new lines, Finish sees the non-zero result of fclose, removes the file and returns false.

The second weakness is what an error leaves behind. When libpng jumps back to the setjmp, the function returns false and the File destructor closes the handle, but whatever was written so far stays under the requested name. A later reader finds a file with the right name and a broken end. The fopen with "wb" has already emptied any older file at that point, so keeping the fragment preserves nothing of value.

The third weakness is the order of the steps. The file is opened before png_create_write_struct and png_create_info_struct are called. If either of them fails, an existing screenshot has already been truncated although no pixel was ever going to be written. The comment above the pixels.empty() check shows that this matters here, because it explains that a missing desktop must not truncate an existing file. I want the same protection to cover libpng's setup.

I make File responsible for the whole life of the output. It remembers its path, and its destructor now closes and removes a file that was not finished. Finish is the one way to keep the file: it checks ferror, closes the stream, clears the handle and returns whether both checks passed. If they did not, it removes the file itself, because the destructor does nothing once f is null. The mode parameter goes away, since the removal only makes sense for a file opened for writing. I also delete the copy operations, because a copy would close and remove the same file twice.

Writing to a temporary name and renaming it at the end would also save the older screenshot from a full disk. I decide against it because it changes saves that succeed today. A symbolic link would be replaced instead of followed, the directory would have to be writable even when the file already exists, and a second name could collide with something. Removing the fragment affects only saves that fail. The price is that an older file is still lost when writing itself fails, just as it is now.

The order in WritePng becomes pixel bytes, row table, libpng structures, then file. Building the row table before png_create_write_struct has a side benefit: if that vector cannot be allocated, the exception no longer leaks the libpng structures. Opening the file later means that its failure path must now destroy png and info before returning false. If an existing screenshot is 5000 bytes long and png_create_info_struct fails, the present lines leave it at 0 bytes, while the new order leaves all 5000 bytes in place.

The setjmp needs some care, because changing a local variable between setjmp and longjmp makes its value unreliable. The file is still constructed before the setjmp, and its members change only in Finish, which runs after png_write_png has returned and the structures are destroyed. No jump can follow that point. On the error path, the destructor therefore sees the handle and the path exactly as they were set, and it can safely close and remove the file.

There are two edge cases at the opening itself. If fopen fails, for example because the directory is missing, f is null, the destructor does nothing and WritePng returns false as before. The same holds for an existing file that may not be written, which must not be deleted. A path that names a device would be unlinked after a failed write if the process has the right to do so. I accept that, since screenshot paths are probably ordinary files.

The callers need no change. The Photon layer turns the result into 0 or -1 and the BeOS control passes it on, so both now report a failed last write correctly. The existing tests already pin the round trip through ReadPng and the false result for a missing directory. A further test should cause a write failure, for instance with a file size limit, and check that WritePng returns false and that no file remains. It should also save twice to one path and read the second image back, so that replacing an existing screenshot stays covered.

@@ -12,14 +12,34 @@
 
 // Saves the composed screen as a PNG file and loads PNG files back into the same 0x00RRGGBB pixel
 // form. WritePng takes its pixels from ReadScreen, so the compose hook runs first, and uses
-// libpng's row interface; ReadPng uses libpng's simplified image interface. File closes its handle
-// on each return path of WritePng.
+// libpng's row interface; ReadPng uses libpng's simplified image interface.
+
+// The file that WritePng writes. Opening it empties an older file of the same name, so without
+// Finish it holds at best the start of an image; the destructor then closes and removes it.
 struct File {
-    explicit File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
+    explicit File(const std::string& p) : path(p), f(std::fopen(p.c_str(), "wb")) {}
     ~File() {
-        if (f)
+        if (f) {
             std::fclose(f);
+            std::remove(path.c_str());
+        }
     }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Closes the file and returns whether all of it was written; removes it if not. The last bytes
+    // may leave the stdio buffer only in fclose, so a full disk can show up as late as here.
+    bool Finish() {
+        bool written = !std::ferror(f);
+        if (std::fclose(f) != 0)
+            written = false;
+        f = nullptr;
+        if (!written)
+            std::remove(path.c_str());
+        return written;
+    }
+
+    std::string path;
     FILE* f;
 };
 
@@ -28,8 +48,8 @@
 bool WritePng(const std::string& path) {
     int32_t width, height;
     std::vector<uint32_t> pixels = ReadScreen(&width, &height);
-    // Leaving before the file is opened means that a missing desktop does not truncate an existing
-    // file.
+    // The file is opened only once the pixels and libpng's structures are ready, so neither a
+    // missing desktop nor a failed setup truncates an existing file.
     if (pixels.empty())
         return false;
     std::vector<png_byte> rgb(size_t(width) * size_t(height) * 3);
@@ -40,20 +60,23 @@
         rgb[3 * i + 1] = png_byte(pixels[i] >> 8);
         rgb[3 * i + 2] = png_byte(pixels[i]);
     }
-    File file(path, "wb");
-    if (!file.f)
-        return false;
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        rows[size_t(y)] = rgb.data() + size_t(y) * size_t(width) * 3;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        rows[size_t(y)] = rgb.data() + size_t(y) * size_t(width) * 3;
+    File file(path);
+    if (!file.f) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // libpng reports errors by jumping back here. The file, the pixel bytes and the row table are
-    // all created earlier, so the return below still destroys them.
+    // all created earlier, so the return below still destroys them. The file is not finished then,
+    // so its destructor also removes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -64,7 +87,8 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // No jump can come after this point, so changing the file's members is safe.
+    return file.Finish();
 }
 
 bool ReadPng(const std::string& path, int32_t* width, int32_t* height,
